The insertion tests of the material editor stop as soon as an insertion is refused. They do not show that the user can correct the fault in the same editor and still get the right material into the list. Some refusals also never check that the project list stayed as it was, and the change of an existing material only compares names. Please have these tests follow a refusal through to the corrected insertion, and check the list's rows around it, for new, existing and modified masonry. A damaged row would otherwise go unnoticed.

The refusal tests here share one shape: they spoil a valid editor, call `Inserisci()`, expect false, and compare the message or the red mark. That pins the refusal itself but says nothing about what follows. A user who gets a refusal does not open a new editor. They correct the field and press the button again, and most of these tests end before that second press.

The checks on the list are uneven as well. `M25OltreFbk30NonEntra` says in its name that the material does not enter, yet it only looks at the message and the red box. `CoefficienteCorrettivoNulloNonEntra` has the same hole. `UnNomeGiaInElencoSiRifiuta` counts the rows only at its very end, after a further insertion. If a refused insertion wrote a row anyway, the first two tests would still pass.

The rename test has a subtler gap. Its comment says that the change replaces row 0 where it stands and adds none, but the assertions read only the names of rows 0 and 1. A change that rewrote row 0 and also appended a copy would satisfy both. The same goes for a change that kept the name of `Muro B` but damaged its other columns.

I want two statements that every extended test can make in the same words. The first is that a refused insertion returns false and leaves all rows equal to what they were. The second is that the corrected editor then adds exactly the expected row at the end and shows no further box. I put both into the fixture, together with a small function that copies the rows of `lista`, because repeating the before and after copies in each test would bury the point of each case.

For the second statement I need a row to compare with. The test of a new masonry already spells out all 27 columns for the material that `Laterizio` builds, with only the name depending on the test. I move that literal and its explanation into the fixture as a function of the name. The existing test then compares against it with the same values as before, so nothing is loosened there.

An alternative is to insert a second, never refused material and compare the two rows. That would need no literal, but an error common to both rows would cancel out. The written-out row is stronger, and it already exists, so I prefer it wherever the corrected editor returns to the values of `Laterizio`.

In the parameterised refusals I do not want a new member holding a valid text for each case. The editor is valid before the box is overwritten, so its own text at that moment is the right correction. I read it from `Stato(c.casella).testo` before typing the bad text and type it back afterwards. The name is typed as `Muro` in every case. That mends the cases whose fault is the name, and it is harmless for a case that already uses this name.

The missing strengths make a good concrete example. Today the test types 0.001 into both factors, sees `TxtM17` empty, gets the message and stops with an empty list. Under the new lines it goes on to type 4.2 and 2, and the row must be the full one, with strengths 1.26 and 2.65. An editor that left a strength blank after the correction passes now and fails then.

The M2,5 mortar is the second example. With 35 the present test ends at the red box. I keep that check, require an unchanged list, and then type 30. The existing parameterised case `M25Con30Entra` already establishes that this value enters with that mortar. I assert only columns 7 and 9, `30` and `M2,5`, because I have no established fk for that pair and do not want to invent one.

The corrective coefficient needs more care, since it belongs to existing masonry and no complete row is written out for it. I choose knowledge level 2 first, because the test that writes an existing masonry does the same and finds a strength of 0.83 in column 22. After 0 is refused and the previous text is typed back, the row must hold that text in column 12 and 0.83 again in column 22. This shows that the zero leaves no trace in the computed strength.

For the duplicate name I let the refused editor itself take the free name `Muro B`, and compare the whole list. The insertion of `muro A` stays, since it pins that case counts. The final count therefore becomes 3 instead of 2, and the comment about the third insertion has to be reworded.

For modifications I strengthen the rename test with the row count and the complete second row. I also add a separate test where the fault is a box rather than the name. The name is already changed to `Muro C` when fbk 45 is refused, so a partial write would show up as a renamed row. Row 0 must still be the whole `Muro A`. With 20 typed instead, the change must land in row 0, with two rows in total and `Muro B` untouched.

I deliberately leave a few things unasserted. I do not check that the red mark or the focus is gone after a successful insertion, because nothing in these tests settles that today and the window is about to close anyway. I also do not compare the full row after a modification. It goes through a load and possibly a different number format, which still has to be checked before anyone pins it.

No production code has to change for this, and every existing refusal, message and red mark remains checked. The one assumption I lean on is that typing a text back runs the same recalculation as typing it the first time. The declaration of `EditorMateriale` supports it, since it describes one call as one user action with everything it sets off. If that ever stops being true, these tests are the ones that should fail.

@@ -38,6 +38,46 @@
         for (const auto& box : piattaforma.messageBoxes.Shown())
             testi.push_back(box.text);
         return testi;
+    }
+
+    // The row that the editor of Laterizio(nome) writes. The derived columns follow from fk 5.30:
+    // moduli 5.30 x 1000 = 5300 and 5.30 x 400 = 2120, strengths 5.30 / 4.2 = 1.26 and
+    // 5.30 / 2 = 2.65. The two zeros after γM are the resistance factors, which the 2008 code does
+    // not use and the row writes as 0, not as empty text.
+    static materials::RigaMateriale RigaLaterizio(const std::string& nome)
+    {
+        return materials::RigaMateriale{
+            nome, "Laterizio", "Pieno", "Verticale", "10", "300", "6", "10", "2", "M10", "1", "1.35", "1", "5.30",
+            "0.20", "18", "5300", "2120", "2", "0", "0", "1.26", "2.65", "NTC", "Categoria I",
+            "A prestazione garantita", "1 - Personale qualificato"};
+    }
+
+    // A copy of the rows of the list, to compare it before and after an insertion.
+    std::vector<materials::RigaMateriale> Righe() const
+    {
+        std::vector<materials::RigaMateriale> righe;
+        for (int i = 0; i < lista.NumeroRighe(); ++i)
+            righe.push_back(lista.Riga(i));
+        return righe;
+    }
+
+    // The insertion is refused and the list stays as it was.
+    void Respinge(materials::EditorMateriale& editor)
+    {
+        const auto prima = Righe();
+        EXPECT_FALSE(editor.Inserisci());
+        EXPECT_EQ(Righe(), prima);
+    }
+
+    // The editor refused before, now corrected, adds `riga` at the end and shows no other box.
+    void EntraCorretto(materials::EditorMateriale& editor, const materials::RigaMateriale& riga)
+    {
+        auto attese = Righe();
+        attese.push_back(riga);
+        const auto testi = Testi();
+        EXPECT_TRUE(editor.Inserisci());
+        EXPECT_EQ(Righe(), attese);
+        EXPECT_EQ(Testi(), testi);
     }
 };
 
@@ -107,14 +147,7 @@
     auto editor = Laterizio("  Muro A ");
     ASSERT_TRUE(editor->Inserisci()) << ::testing::PrintToString(Testi());
     ASSERT_EQ(lista.NumeroRighe(), 1);
-    // The derived columns follow from fk 5.30: moduli 5.30 x 1000 = 5300 and 5.30 x 400 = 2120,
-    // strengths 5.30 / 4.2 = 1.26 and 5.30 / 2 = 2.65. The two zeros after γM are the resistance
-    // factors, which the 2008 code does not use and the row writes as 0, not as empty text.
-    const materials::RigaMateriale attesa{
-        "Muro A", "Laterizio", "Pieno", "Verticale", "10", "300", "6", "10", "2", "M10", "1", "1.35", "1", "5.30",
-        "0.20", "18", "5300", "2120", "2", "0", "0", "1.26", "2.65", "NTC", "Categoria I", "A prestazione garantita",
-        "1 - Personale qualificato"};
-    EXPECT_EQ(lista.Riga(0), attesa);
+    EXPECT_EQ(lista.Riga(0), RigaLaterizio("Muro A"));
 }
 
 TEST_F(Inserimento, UnaMuraturaEsistenteSiScriveConOPCM)
@@ -154,10 +187,12 @@
 {
     const CasoRifiuto& c = GetParam();
     auto editor = Laterizio(c.nome);
+    // The box is still valid here: its text is the correction typed after the refusal.
+    const std::string valido = editor->Stato(c.casella).testo;
     // This overwrites one box of a valid material. The cases about the name type the valid 10
     // again, so that the name is the only fault.
     editor->Digita(c.casella, c.testo);
-    EXPECT_FALSE(editor->Inserisci());
+    Respinge(*editor);
     EXPECT_EQ(lista.NumeroRighe(), 0);
     // The null check has to come first, because a std::string cannot be built from a null pointer.
     EXPECT_EQ(Testi(), c.messaggio ? std::vector<std::string>{c.messaggio} : std::vector<std::string>{});
@@ -167,6 +202,11 @@
     if (c.fuoco && std::holds_alternative<Casella>(*c.fuoco)) {
         EXPECT_TRUE(editor->Stato(std::get<Casella>(*c.fuoco)).rossa);
     }
+    // With the name and the box corrected the same editor writes the row of a material that was
+    // never refused.
+    editor->DigitaElenco(Elenco::CmbM6, "Muro");
+    editor->Digita(c.casella, valido);
+    EntraCorretto(*editor, RigaLaterizio("Muro"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +236,13 @@
     // zero, so it passes the check that refuses a plain 0, and the insertion stops at the missing
     // strengths instead.
     ASSERT_EQ(editor->Stato(Casella::TxtM17).testo, "");
-    EXPECT_FALSE(editor->Inserisci());
+    Respinge(*editor);
     EXPECT_EQ(Testi(), std::vector<std::string>{"Resistenze di progetto non calcolate: controllare fk e i coefficienti di sicurezza."});
     EXPECT_EQ(lista.NumeroRighe(), 0);
+    // The usual factors bring both strengths back.
+    editor->Digita(Casella::TxtGammaTens, "4.2");
+    editor->Digita(Casella::TxtM13, "2");
+    EntraCorretto(*editor, RigaLaterizio("Muro"));
 }
 
 TEST_F(Inserimento, M25OltreFbk30NonEntra)
@@ -208,9 +252,15 @@
     // 35 lies inside the general range of 2 to 40, so the refusal can come only from the lower
     // limit of 30 that M2,5 sets.
     editor->Digita(Casella::TxtM5, "35");
-    EXPECT_FALSE(editor->Inserisci());
+    Respinge(*editor);
     EXPECT_EQ(Testi(), std::vector<std::string>{"Con la malta M2,5 la resistenza caratteristica fbk non può superare 30 N/mm2."});
     EXPECT_TRUE(editor->Stato(Casella::TxtM5).rossa);
+    // Brought down to the limit, the same material enters with the mortar it had.
+    editor->Digita(Casella::TxtM5, "30");
+    ASSERT_TRUE(editor->Inserisci());
+    ASSERT_EQ(lista.NumeroRighe(), 1);
+    EXPECT_EQ(lista.Riga(0)[7], "30");
+    EXPECT_EQ(lista.Riga(0)[9], "M2,5");
 }
 
 // fbk at the top of the table of fk with the mortar class chosen: the top enters, past it the box
@@ -258,9 +308,18 @@
     // The switch comes before the typing because this coefficient belongs to existing masonry,
     // where its box is enabled.
     editor->ScegliMuraturaEsistente();
+    // Knowledge level 2, for which the design strength 0.83 is known.
+    editor->Scegli(Elenco::CmbM5, 1);
+    const std::string valido = editor->Stato(Casella::TxtM18).testo;
     editor->Digita(Casella::TxtM18, "0");
-    EXPECT_FALSE(editor->Inserisci());
+    Respinge(*editor);
     EXPECT_EQ(Testi(), std::vector<std::string>{"Il coefficiente correttivo deve essere un numero maggiore di zero."});
+    // The zero leaves no trace in the strength once the coefficient is typed back.
+    editor->Digita(Casella::TxtM18, valido);
+    ASSERT_TRUE(editor->Inserisci());
+    ASSERT_EQ(lista.NumeroRighe(), 1);
+    EXPECT_EQ(lista.Riga(0)[12], valido);
+    EXPECT_EQ(lista.Riga(0)[22], "0.83");
 }
 
 TEST_F(Inserimento, UnNomeGiaInElencoSiRifiuta)
@@ -269,13 +328,16 @@
     // makes the next name a duplicate.
     ASSERT_TRUE(Laterizio("Muro A")->Inserisci());
     auto doppio = Laterizio("Muro A");
-    EXPECT_FALSE(doppio->Inserisci());
+    Respinge(*doppio);
     EXPECT_EQ(Testi(), std::vector<std::string>{"Attenzione Materiale esistente."});
     EXPECT_TRUE(doppio->Stato(Elenco::CmbM6).rosso);
-    // The box texts were compared before this line, so the third insertion cannot disturb that
-    // check.
+    // A free name is all that the refused editor needs.
+    doppio->DigitaElenco(Elenco::CmbM6, "Muro B");
+    EntraCorretto(*doppio, RigaLaterizio("Muro B"));
+    // The box texts were compared before this line, so the last insertion cannot disturb those
+    // checks.
     EXPECT_TRUE(Laterizio("muro A")->Inserisci());  // case counts
-    EXPECT_EQ(lista.NumeroRighe(), 2);
+    EXPECT_EQ(lista.NumeroRighe(), 3);
 }
 
 TEST_F(Inserimento, LaModificaCercaInArchivioENonRinominaSuUnAltro)
@@ -295,12 +357,36 @@
     editor->DigitaElenco(Elenco::CmbM6, "Muro B");
     // Muro B is the name of the other row, so the rename is refused and the editor stays open for
     // another try.
-    EXPECT_FALSE(editor->Inserisci());
+    Respinge(*editor);
     editor->DigitaElenco(Elenco::CmbM6, "Muro C");
     EXPECT_TRUE(editor->Inserisci());
-    // The change replaces row 0 where it stands and adds none: Muro B is still row 1.
+    // The change replaces row 0 where it stands and adds none: Muro B is still row 1, whole.
+    ASSERT_EQ(lista.NumeroRighe(), 2);
     EXPECT_EQ(lista.Riga(0)[0], "Muro C");
-    EXPECT_EQ(lista.Riga(1)[0], "Muro B");
+    EXPECT_EQ(lista.Riga(1), RigaLaterizio("Muro B"));
+}
+
+TEST_F(Inserimento, UnaModificaRespintaNonToccaLaRiga)
+{
+    ScriviArchivio("MatArch2008.txt", {MaterialeNuovo("Muro A", 5.3f), MaterialeNuovo("Muro B", 4)});
+    ASSERT_TRUE(Laterizio("Muro A")->Inserisci());
+    ASSERT_TRUE(Laterizio("Muro B")->Inserisci());
+    lista.Seleziona(0);
+    auto editor = EditorModifica(Normativa::NTC2008, "Muro A");
+    ASSERT_TRUE(editor->Carica());
+    // The new name is valid and only fbk is wrong, so a row written in part would show the name.
+    editor->DigitaElenco(Elenco::CmbM6, "Muro C");
+    editor->Digita(Casella::TxtM5, "45");
+    Respinge(*editor);
+    EXPECT_TRUE(editor->Stato(Casella::TxtM5).rossa);
+    EXPECT_EQ(lista.Riga(0), RigaLaterizio("Muro A"));
+    // Corrected, the change lands in the row selected at the start.
+    editor->Digita(Casella::TxtM5, "20");
+    ASSERT_TRUE(editor->Inserisci());
+    ASSERT_EQ(lista.NumeroRighe(), 2);
+    EXPECT_EQ(lista.Riga(0)[0], "Muro C");
+    EXPECT_EQ(lista.Riga(0)[7], "20");
+    EXPECT_EQ(lista.Riga(1), RigaLaterizio("Muro B"));
 }
 
 TEST_F(Inserimento, UnNomeAssenteDallArchivioChiudeLaModifica)
